LifecycleTest repeats itself in ways that hide what each step of a test adds. When a test steps the world a second time, the expected list after that step restates the hooks already checked before it. Other checks need a separate clear of the recorded calls first. The expected lists spell out the full vector type, and each Recorder hook builds its own entry by hand. I'd like the order and timing checks to state just the hooks that the latest phase added, with the repetition gone. The same hook sequences must stay pinned, and the recorded texts must not change.

The shared `calls` list only grows until somebody clears it, and the tests deal with that in two different ways. In HooksRunInFrameOrderAndStartOnce, the first check compares `calls` with `r.Awake` and `r.OnEnable`. After `world.Step(2)`, the second check compares it with a list that begins with those same two entries. Before the `Destroy` phase, the test switches to the other way and calls `calls.clear()`. A reader has to work out each time whether an expected list describes the whole history or just the latest phase.

The cost shows most clearly in ObjectCreatedInsideUpdateStartsNextFrame. Its point is that the child wakes at once but gets `Start` and its first `Update` in the next step. The second expectation lists five entries, and the first two are the ones that the line above `world.Step()` has just checked. The three entries that carry the point of the test come at the end, split across two lines.

There is also plain textual repetition. Each comparison in these tests writes out `std::vector<std::string>` inside the extra parentheses that the macro needs, which pushes several lists onto a second line. In `Recorder`, seven hooks each contain `calls.push_back(label + ".` followed by their own name, so the format of an entry is defined seven times. A hook added later would copy that format once more.

I want reading the list and emptying it to be one operation. `TakeCalls` returns what has been recorded and leaves `calls` empty, using `std::exchange`, which needs `<utility>`. A check that takes the list then covers exactly the hooks since the previous take, and the explicit `calls.clear()` between phases becomes unnecessary. An alias, `Calls`, gives the expected lists a short type name and serves as the return type of `TakeCalls` as well.

I considered a helper that does the comparison itself, for example one that receives the expected list and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at a line in the helper rather than in the test, unless each call is wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. `EXPECT_EQ` evaluates each argument once, so passing it an expression that empties the list is safe.

For `Recorder`, a private `Record` function takes the hook name and appends the label, a dot and that name. The hooks themselves have to remain separate overrides, because the engine decides which components to visit each frame from the hooks that a type overrides. `Record` therefore replaces only their bodies. `label` stays public, because `Spawner` sets it on the recorder that it creates. `ENGINE_COMPONENT` leaves the access at public, so the `private:` section goes at the end of the class and affects `Record` alone.

Take the first test as an example. After `world.Step(2)`, `calls` holds seven entries today: `r.Awake`, `r.OnEnable`, `r.Start`, and then `r.Update` and `r.LateUpdate` twice. The check has to name all seven. With the first check taking the list, the second one receives five entries, starting at `r.Start`. Together, the two checks still fix the same seven calls in the same order. In the spawning test, the second check goes from five entries to three: `child.Start`, `child.Update` and `child.LateUpdate`.

No coverage is lost by leaving out the prefix. The earlier check already compares the complete list at that moment, and entries are only appended, so nothing can alter the prefix between the two checks. If `Awake` ran again during the step, it would appear in the second list and fail the comparison. What does change is the failure output: a wrong wake-up sequence now fails the first check only, instead of failing again in the second. I consider that an improvement, since each failure then points at the phase that caused it.

The empty checks need some care. In the first test, `EXPECT_TRUE(calls.empty())` after `Destroy` relies on the list having been emptied beforehand, and the take after the two steps now does that. In InactiveObjectsWakeOnFirstActivation, the empty check comes before any take and stays as it is. The take after the first activation then leaves the list empty for the check that switching off and on again records only `r.OnDisable` and `r.OnEnable`. Both empty checks keep reading `calls` directly, because they only look at the list. Other tests that read `calls` directly are probably unaffected, since the variable keeps its name and its type.

No new test case is needed, because these tests are themselves the specification. They should go on pinning three things: that `Start` runs once and before the first `Update`, that a destroyed object still gets its last `r.Update` and `r.LateUpdate` before `r.OnDisable` and `r.OnDestroy`, and that a child created during `Update` starts one step later. The literal texts in the expected lists also guard `Record`, because a wrong separator or a misspelt hook name would break these comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Objects.h"
@@ -18,18 +19,29 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
+
+// Returns the recorded calls and empties the list, so a test that takes them after each phase
+// states only what that phase added.
+Calls TakeCalls() {
+  return std::exchange(calls, {});
+}
 
 class Recorder : public Behaviour {
   ENGINE_COMPONENT(Recorder)
   std::string label = "r";
-  void Awake() override { calls.push_back(label + ".Awake"); }
-  void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-  void Start() override { calls.push_back(label + ".Start"); }
-  void Update() override { calls.push_back(label + ".Update"); }
-  void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { calls.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) { calls.push_back(label + "." + hook); }
 };
 
 // Creates a recorder-carrying object from inside its own Update, once.
@@ -58,17 +70,15 @@
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndStartOnce) {
   auto* r = world.Create()->AddComponent<Recorder>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   world.Step(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                             "r.LateUpdate", "r.Update", "r.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
   Destroy(r->gameObject());
   EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
   // The doomed object still gets a full Update and LateUpdate before OnDisable and OnDestroy.
   world.Step();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
@@ -79,14 +89,12 @@
   EXPECT_TRUE(calls.empty());
   object->SetActive(true);
   world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                             "r.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   // Awake and Start run once per component: switching off and on again repeats only OnDisable and
   // OnEnable.
   object->SetActive(false);
   object->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInsideUpdateStartsNextFrame) {
@@ -94,10 +102,9 @@
   // The child is created during this step's Update, so it wakes at once but gets Start and its
   // first Update in the next step.
   world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable"}));
   world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start",
-                                             "child.Update", "child.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
